When the settings file cannot be written, for example because the disk is full, the chosen station or volume is still treated as remembered. Choosing the same station again, or leaving the slider at the same volume, then writes nothing, even after the disk has room, and the next start brings back the old choice. A station, volume or background choice whose save failed should be written the next time a station or volume is remembered, even if that value has not changed. While the last save succeeded, remembering an unchanged station or volume should still write nothing.

RememberStation and RememberVolume share one pattern. Each reads the remembered value from settingsDoc, returns early if it equals the current one, and otherwise sets it in settingsDoc and calls SaveSettingsFile. The early return is there to avoid needless writes, as the comment about stepping back to the same station says. The comparison, however, is against the document in memory and not against the file on disk.

The two are equal only as long as saving works. SaveSettingsFile returns a bool, and all three callers in these functions discard it. When it returns false, the document already carries the new value while the file still has the old one. From then on the comparison answers that the value is remembered, although no start of the program would find it in the file.

Take a file and document that hold volume 40, and a slider moved to 65. RememberVolume sees 40 against 65, sets 65 in the document, and the save fails. Later the disk has room, the user moves the slider away and back to 65 before the save timer fires, and RememberVolume runs again. Under the present lines it compares 65 with 65 and returns, so the file keeps 40. With the fix, the same second call finds that the last save failed, sets 65 again and writes the file.

The station behaves the same way. If station A is in the file and choosing B fails to save, the document says B. Choosing B again returns early today, because both name and url match, and the next start offers A. After the fix, the second choice of B reaches SaveSettingsFile. Once that succeeds, a third choice of B returns early as before.

SaveSkinChoice has no early return for an unchanged choice, so repeating a background choice already writes again. Its failures still matter, because the document is always written whole: a background that did not reach the file could go out with the next station or volume save. If that station or volume is unchanged, today's early return prevents it. I therefore want one piece of state for the whole document, not one for each kind of choice.

The simplest alternative is to drop the comparisons and always write. That would fix the retry, but it would also rewrite the file every time the user steps back to the same station, which the existing comment explicitly avoids. The comparison is worth keeping; it only needs to know whether the last save succeeded.

Another option is to put the old value back into the document when the save fails. The comparison would then be honest again, but the failed choice would be forgotten. Today, a volume that failed to save is still in the document and goes out with the next successful background or station save. Restoring the old value would lose that, so I prefer to keep the new value and record that it is unsaved.

That record needs a place to live. A new member of CRadioWnd would mean changing its header, and a file-level variable would be shared by every window and document in the process, which is wrong as soon as a test makes a second window. TinyXML gives each node a user data pointer that it carries for the application and never writes to a file. Setting it on the document ties the mark to exactly the object it describes. I probably have to confirm that no other code uses that pointer on settingsDoc, but nothing here suggests it. Only null or non-null matters, so the document's own address serves as the value.

Two small helpers read and set the mark, and a third, SaveChoices, calls SaveSettingsFile with the layout's settings file and sets the mark from the result. The three functions then call SaveChoices instead of saving directly. SaveSettingsFile keeps its signature and its const document, so a caller that saves a document of its own, as a test does, is unaffected and gets no mark.

LoadSettings needs attention as well, because it reuses the same TiXmlDocument when it is called again. Reading replaces the tree, but the user data pointer belongs to the document object and would probably survive. A mark left from an earlier failure would then cause one pointless write of freshly read content, so I clear it right after ReadXmlFile. The guards that refuse to write a document that is missing or failed to parse stay ahead of the new checks, so a file with a syntax error is still left as the user wrote it.

I do not add a timer that retries by itself. On a disk that stays full, or in a folder that stays read-only, it would keep trying for as long as the program runs. Retrying when a station or volume is next remembered costs at most one attempt per user action. If that attempt fails too, the mark simply stays set. A background save that fails without a skin element also sets the mark, although nothing new was stored; the cost is one harmless extra write later.

A test should make the save fail, for instance by pointing the layout at a settings path whose folder is missing after the document has been loaded. It should then make the path writable, call RememberVolume with the slider unchanged, and expect the new volume in the file. The same sequence with RememberStation covers the station, and a failed SaveSkinChoice followed by RememberStation for the already remembered station covers the shared mark. A last case should check that after a successful save, repeating the call leaves the file untouched, for example by altering the file in between and finding it still altered.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Whether the document may hold a choice that its file does not: true after a
+// save that failed, until one succeeds or the file is read again. The mark is
+// TinyXML's user data, which TinyXML carries but never writes to a file, so it
+// belongs to the one document it describes.
+bool HasUnsavedChoice(const TiXmlDocument& settings)
+{
+    return settings.GetUserData() != nullptr;
+}
+
+void MarkUnsavedChoice(TiXmlDocument& settings, bool unsaved)
+{
+    // Only null or not null counts, so the document's own address serves as the mark.
+    settings.SetUserData(unsaved ? &settings : nullptr);
+}
 
 // Saves the document to `file`. The text is always UTF-8 (the reader converts
 // every file to it), so a declaration that names another encoding would make
@@ -82,6 +97,19 @@
     return static_cast<bool>(ReplaceFileContents(path, bytes));
 }
 
+namespace {
+
+// Writes the document to the layout's settings file. After a failure the
+// document keeps the new choice and is marked, so that the next station or
+// volume to remember writes it even when that value itself did not change.
+void SaveChoices(TiXmlDocument& settings)
+{
+    const bool saved = SaveSettingsFile(settings, CurrentFileLayout().settingsFile.c_str());
+    MarkUnsavedChoice(settings, !saved);
+}
+
+} // namespace
+
 void CRadioWnd::LoadSettings()
 {
     // The document is made once and reused, so a later call rereads the file into the same object.
@@ -89,6 +117,9 @@
         settingsDoc = std::make_unique<TiXmlDocument>();
     const CStdString path = CurrentFileLayout().settingsFile.c_str();
     ReadXmlFile(settingsDoc.get(), path, false);
+    // The document was read anew, so a choice that an earlier save could not write no longer
+    // waits in it.
+    MarkUnsavedChoice(*settingsDoc, false);
 
     const TiXmlElement* skin = FindSkinElement(settingsDoc.get());
     // Without a skin element the background keeps whatever it held before.
@@ -122,7 +153,8 @@
         skin->SetAttribute("name", name);
         skin->SetAttribute("path", path != nullptr ? path : "#");
     }
-    SaveSettingsFile(*settingsDoc, CurrentFileLayout().settingsFile.c_str());
+    // A background that cannot be written now goes out with the next station or volume.
+    SaveChoices(*settingsDoc);
 }
 
 void CRadioWnd::SetBackground(const char* description)
@@ -253,12 +285,16 @@
         return;
     CStdString name;
     CStdString url;
-    if (ReadRememberedStation(settingsDoc.get(), name, url) && name == currentStationName && url == currentStationUrl)
+    // The comparison is with the document, which is ahead of the file after a failed save. Then
+    // the same station is written again.
+    const bool remembered = ReadRememberedStation(settingsDoc.get(), name, url)
+        && name == currentStationName && url == currentStationUrl;
+    if (remembered && !HasUnsavedChoice(*settingsDoc))
         return; // stepping back to the same station writes nothing
     // The file is written only when the element could be found or added, which needs a root
     // element.
     if (SetRememberedStation(settingsDoc.get(), currentStationName, currentStationUrl))
-        SaveSettingsFile(*settingsDoc, CurrentFileLayout().settingsFile.c_str());
+        SaveChoices(*settingsDoc);
 }
 
 void CRadioWnd::RememberVolume()
@@ -271,10 +307,12 @@
         return;
     // A file with no volume reads as -1, which differs from every value in 0..100, so the first
     // slider value is written.
-    if (ReadRememberedVolume(settingsDoc.get()) == volumeSlider->GetValue())
+    const bool remembered = ReadRememberedVolume(settingsDoc.get()) == volumeSlider->GetValue();
+    // As in RememberStation, an equal value is written all the same while the last save failed.
+    if (remembered && !HasUnsavedChoice(*settingsDoc))
         return;
     if (SetRememberedVolume(settingsDoc.get(), volumeSlider->GetValue()))
-        SaveSettingsFile(*settingsDoc, CurrentFileLayout().settingsFile.c_str());
+        SaveChoices(*settingsDoc);
 }
 
 void CRadioWnd::ScheduleVolumeSave()
